The connection limit tests measure CPU time, log lines and acceptance latencies, but a passing run keeps none of these figures. The time the first client needs after descriptor exhaustion is worked out and then dropped. A slow drift towards a limit therefore stays hidden until a test fails. Put the measured figures into the test report, whether their checks pass or fail, including the recovery time after exhaustion and how much the flooding client wrote while the polite client was measured. A latency run without any acceptance must report zero samples and never count as fast. Leave the existing limits unchanged.

The tests work out their figures and then use them only for a comparison. In the exhaustion test, `cpu` must be below 1.0 and `lines` below 50, and the values appear, if at all, in the text of a failed check. The comment at the top says that the figures are asserted with room for a loaded machine. That room is sensible, but it also means that a figure can grow a long way before anyone learns of it.

Take a window that ends with `cpu` at 0.43 and `lines` at 37. Today both checks pass and the two values are gone when the test returns. A later run at 0.95 and 48 passes just as silently, although the CPU time has more than doubled. With the new lines the first run leaves `exhaustion_cpu_s` as 0.43 and `exhaustion_log_lines` as 37 in the report, so the two runs can be compared.

The recovery step has a plainer gap. `served` receives the result of `ServeOneMessage`, yet the only thing the test asks of it is whether it is at least 0. The duration is already there and nobody reads it. It also covers only the attempt that succeeded, so a slow recovery with several failed attempts would not show in it. I therefore record two times: `served_ms` for the successful attempt and `recovery_ms` from the moment the idle connections are closed. If the first attempt fails and the second one succeeds in 35.5 ms, 1500 ms after the closing, the report holds 35.50 and roughly 1500.

GoogleTest already has the right place for this: `RecordProperty` attaches a key and a value to the running test, and the XML report carries them. Printing to standard output would be the obvious alternative, but such lines have to be fished out of the log by their wording. A file of our own would need a path and a format that nothing else knows. Tightening the limits instead would bring back the false alarms on a busy machine that the present room is there to avoid.

I pass the values as strings, because not every release of GoogleTest accepts a `double` there. `RecordFigure` formats a time with two decimals, which is enough for milliseconds and for CPU seconds that come from clock ticks. Counts go through `std::to_string` directly, so that a number of lines does not read as 37.00. The formatting uses `std::ostringstream`, whose header the file includes already for reading process statistics, and no further header is needed.

For the latencies one number is too little. The p99 is what the test compares, but a drift of the usual case shows in the median, and a single stall shows in the maximum. `RecordLatencies` takes the whole vector and records the sample count, the p50, the p99 and the maximum under the name of the run. It returns the p99, so each of the two measurements in the flood test stays a single call, and the value that is compared is the very one that is reported.

A run can end early. The measuring lambda probably gives back what it has collected once an acceptance fails to arrive, so the vector may be short or even empty. The sample count makes a short run recognisable. An empty vector is worse, since today it goes straight into `Percentile`, which probably has no sensible answer for it. `RecordLatencies` records zero samples in that case and returns `HUGE_VAL`. Infinity is not less than any limit, so a flood run that measured nothing cannot look fast.

The flood figure also needs some context. The writer thread may stall or be given up by the server while the polite client is being measured, and then a good p99 says little about a flood. I read `written` before and after the measurement and record the difference together with the length of the window. The counter probably moves in whole batches, so the figure is coarse, but a value near zero is still telling. I do not assert on it, because nothing promises that the server keeps taking data from a client that never reads.

The order of recording matters a little. The exhaustion figures are recorded before their two checks, and those checks do not end the test anyway, so a failed check still leaves its value in the report. The two recovery times are recorded only if `served` is at least 0, because otherwise there is no recovery to time and the failure above already says so. A fatal assertion earlier in a test still ends it without the later figures, which is right, since they were never measured.

No limit, timeout or sample count changes, and every present check stays. What deserves a look afterwards is a run with an XML report: both tests should carry their properties, with 200 samples for each of the two latency runs. The comment at the top should mention the report too, because a reader who wants the figures will look there first.

@@ -1,6 +1,8 @@
 // The built server against hostile connection patterns: descriptor exhaustion and a client
 // that floods without reading. Each measures a window of seconds; the figures are asserted
-// with room for a shared, loaded machine.
+// with room for a shared, loaded machine. Each measured figure also goes into the test report
+// as a property (--gtest_output=xml), whether its check passes or not, so that a drift that
+// stays within the limits can be followed.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -94,6 +96,27 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
   }
 
+  // Puts a measured time into the test report, with two decimals.
+  static void RecordFigure(const std::string& name, double value) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << value;
+    RecordProperty(name, text.str());
+  }
+
+  // Puts the figures of one run of latencies (in milliseconds) into the test report, each name
+  // starting with the run's. Returns the p99, or infinity for a run that measured nothing:
+  // that is below no limit.
+  static double RecordLatencies(const std::string& run, const std::vector<double>& ms) {
+    RecordProperty(run + "_samples", std::to_string(ms.size()));
+    if (ms.empty()) return HUGE_VAL;
+    const double p99 = Percentile(ms, 0.99);
+    RecordFigure(run + "_p50_ms", Percentile(ms, 0.5));
+    RecordFigure(run + "_p99_ms", p99);
+    RecordFigure(run + "_max_ms", Percentile(ms, 1.0));
+    return p99;
+  }
+
   TempHome home;
   int port = 0;
   std::unique_ptr<TServerProcess> server;
@@ -134,14 +157,23 @@
   std::this_thread::sleep_for(10s);
   const double cpu = CpuSeconds(server->Pid()) - cpuBefore;
   const size_t lines = CountLines(server->Stdout()) - linesBefore;
+  RecordFigure("exhaustion_cpu_s", cpu);
+  RecordProperty("exhaustion_log_lines", std::to_string(lines));
   EXPECT_LT(cpu, 1.0) << "CPU seconds over 10 s of exhaustion";
   // One line a second for each distinct error, not one per retry.
   EXPECT_LT(lines, 50u) << server->Stdout().substr(0, 4000);
 
   for (int fd : idle) ::close(fd);
+  const auto closed = TClock::now();
   double served = -1;
   EXPECT_TRUE(WaitUntil([&] { return (served = ServeOneMessage(2s)) >= 0; }, 20s))
       << "no client served after the connections closed";
+  const std::chrono::duration<double, std::milli> recovery = TClock::now() - closed;
+  // The recovery counts the failed attempts too, the other time only the one that succeeded.
+  if (served >= 0) {
+    RecordFigure("recovery_ms", recovery.count());
+    RecordFigure("served_ms", served);
+  }
 }
 
 // A client that writes as fast as it can and never reads fills the input queue; before, every
@@ -170,7 +202,7 @@
     }
     return ms;
   };
-  const double idleP99 = Percentile(measure(200), 0.99);
+  const double idleP99 = RecordLatencies("idle", measure(200));
 
   // A plain socket, so that a shutdown can end a write the server no longer takes.
   Poco::Net::StreamSocket flooder;
@@ -198,7 +230,15 @@
   });
   // The flood is on once the server has taken more than its queue's whole share.
   ASSERT_TRUE(WaitUntil([&] { return written > 3000; }, 30s));
-  const double floodP99 = Percentile(measure(200), 0.99);
+  // What the flooder gets written meanwhile is reported beside the latencies: a count near
+  // zero means that the polite client was measured next to a stalled or given-up flooder.
+  const long writtenBefore = written;
+  const auto floodStart = TClock::now();
+  const double floodP99 = RecordLatencies("flood", measure(200));
+  const std::chrono::duration<double> floodWindow = TClock::now() - floodStart;
+  const long writtenDuring = written - writtenBefore;
+  RecordFigure("flood_window_s", floodWindow.count());
+  RecordProperty("flood_messages_written", std::to_string(writtenDuring));
   flooding = false;
   ::shutdown(flooder.impl()->sockfd(), SHUT_RDWR);
   writer.join();
